Archives in the older GNU layout list badly today. That layout keeps long member names in a table called `ARFILENAMES/` and refers to them with a blank and a decimal offset, such as ` 23`. The walk lists the table itself as a member and gives the members that point into it names like ` 23`, so listings and messages cannot say which object is meant. Such members should appear under their full names, and the `ARFILENAMES/` entry should no longer be listed. A blank-and-digits name in an archive without a name table should stay as it is, and the existing name forms should read as before.

`take_member` decides what a header stands for by testing the name field against one layout after another. It knows `//` as the name table, a slash and digits as an offset into that table, any other leading slash as a symbol table, and `#1/` as a name stored in the member's data. Everything else falls into the last branch, where the field itself becomes the name once `without_end_slash` has removed a closing slash.

The older GNU layout lands in that last branch twice. Its name table is stored under the field `ARFILENAMES/`, which equals none of the known marks, so it becomes an ordinary member called `ARFILENAMES`. A member with a long name carries a blank followed by digits. That field has no leading slash either, so the reference is taken for the name. Nothing fails and the walk reports no damage, but the result is wrong.

Take an archive whose table holds `long_module_name_one.o` and `long_module_name_two.o`, each ended by a line feed. The first name takes 22 bytes and its line feed one more, so the second begins at offset 23 and the table is 46 bytes long. The two members have the fields ` 0` and ` 23`. The present branches list three members: `ARFILENAMES`, ` 0` and ` 23`. With the layout recognised, the walk lists two, `long_module_name_one.o` and `long_module_name_two.o`.

The effect reaches past this walk. `archive_member_name` builds the `ARCHIVE(MEMBER)` form from the member's name, so today a message about the second object carries ` 23` between the parentheses. The table's own bytes are also handed on as if they were the text of an object. Both problems disappear once the field is understood, and no caller has to change.

I could add two more conditions to the existing chain, but it already mixes two jobs: recognising the spelling of a field, and acting on it by reading or passing over bytes. With the old layout, two spellings lead to the name table and two lead to an offset in it. I prefer to separate the jobs. `parse_name_field` turns the field into a `name_form` and a number without touching the source, and `take_member` then acts on the form. Each action is written once, however many spellings lead to it.

The forms are a plain name, a name in the table, a name in the data, the name table and a symbol table. The number is the offset for a name in the table and the length for a name in the data. It is -1 when the digits are no count, because that is what `decimal` gives for malformed input, and the function that uses the number decides what that means. `long_name` already stops the walk as damaged for a negative offset, so a field like `/12x` ends the walk as it does now.

For `#1/` names the negative check sits in `take_member` today, ahead of the call to `bsd_name`. Once parsing is separate, that check belongs in `bsd_name`, next to the comparison of the length with the member's size. It has to come before any read, since a negative length passes `length > size` unnoticed. A field such as `#1/x` therefore still gives `archive_step::damaged` without taking any of the member's data.

The blank form needs more care than the slash form, because a blank is a legal first character of a file name. I accept it as an offset only when `w.has_names` is true and everything after the blank is a decimal count. In an archive without a name table, ` 23` stays the name ` 23`, exactly as today. With a table, ` 2a` also stays a plain name, since `decimal` refuses it. A GNU plain name normally ends with a slash, so ` 23/` is not mistaken for a reference either.

Once a blank field is accepted as an offset, it goes through `long_name` like any `/N` name. An offset that lies outside the table should then end the walk as damaged, which is the right answer for a reference that points nowhere. Old tables end each name with a line feed and put no slash before it. `long_name` is documented to stop at the line feed, and taking off a closing slash does nothing to a name that has none, so only its comment needs to say that the slash may be absent.

Treating `ARFILENAMES/` as a table has a cost. In a GNU archive, a real member called `ARFILENAMES` is written with the same field, so it will be read as a name table and not listed. I considered recognising it only while no table has been read, but then the answer would depend on the walk's state. A walk that already holds names, for instance through `shared_names`, would list an entry that another walk takes for the table. Reserving the field everywhere, as `//` is reserved, keeps all walks in agreement. A BSD archive writes such a name without the slash, and that field still gives a plain member.

The planner calls `share_names`, and a walk can read from a table that another walk has read. The blank form relies on `has_names` being true for such a walk. That is probably so already, because `long_name` refuses every `/N` name when `has_names` is false, but the place that sets up those walks should still be checked. The old table goes through `read_names` like `//`, so whatever bookkeeping is done there covers it as well.

The later part of `take_member` needs no new rules. It still needs `name_bytes`, because a BSD name has already consumed part of the member's data. That count now comes from the parsed field, as the number for a name in the data and zero for the other forms. The check for a BSD symbol table still looks at the resolved name after this step, so a `__.SYMDEF` reached through any of the name forms is passed over as it is now.

`archive.h` describes the name table as `//`, and its opening comment lists the known layouts without this one. The interface is unaffected: `archive_member::name` already promises the full name from the name table, and this makes that true for one more layout. The comments in this file do need to mention the second spelling, because `read_names` would otherwise claim that only `/N` names use the table.

A test should build the example archive in memory and expect the two full names and then the end. It should also pin the cases around it: ` 23` with no table keeps its name, ` 2a` after a table keeps its name, and an offset past the table's end gives damaged. One archive each with `/N` names, `#1/N` names and a malformed `#1/x` would show that the separated parsing leaves the present forms alone. Running the old-layout archive through the descriptor source with a small window as well would cover a table that does not fit in one window.

@@ -22,6 +22,10 @@
 constexpr std::string_view END_MARK = "`\n";
 
 constexpr std::string_view NAME_TABLE = "//";
+// The older GNU layout: the name of its name table, and what stands before
+// an offset in that table where the newer one has a "/".
+constexpr std::string_view OLD_NAME_TABLE = "ARFILENAMES/";
+constexpr char OLD_OFFSET_MARK = ' ';
 constexpr std::string_view BSD_LONG_NAME = "#1/";
 constexpr std::string_view BSD_SYMBOL_TABLE = "__.SYMDEF";
 
@@ -61,6 +65,39 @@
     std::string_view name;  // the name field, cut at a zero byte, without its blanks at the end
     long long size;         // of the member's stored bytes
 };
+
+// What a header's name field stands for: a table, or the place of the
+// member's name.
+enum class name_form {
+    plain,         // the field is the name itself
+    in_table,      // `/N`, or ` N` in the older GNU layout: at offset N of the name table
+    in_data,       // `#1/N`: the first N bytes of the member's data
+    name_table,    // `//`, or `ARFILENAMES/` in the older GNU layout
+    symbol_table,  // `/`, `/SYM64/` and their kin
+};
+
+struct name_field {
+    name_form form;
+    long long number;  // the N of in_table and in_data, -1 when it is no count; else 0
+};
+
+// Tells the forms apart by the field alone, but for ` N`: a name may begin
+// with a blank, so that one is an offset only where there is a name table
+// (`has_names`) and nothing but digits follows.
+name_field parse_name_field(std::string_view field, bool has_names) {
+    if (field == NAME_TABLE || field == OLD_NAME_TABLE) return {name_form::name_table, 0};
+    if (field.starts_with(BSD_LONG_NAME))
+        return {name_form::in_data, decimal(field.substr(BSD_LONG_NAME.size()))};
+    if (field.starts_with('/')) {
+        if (field.size() > 1 && is_digit(field[1])) return {name_form::in_table, decimal(field.substr(1))};
+        return {name_form::symbol_table, 0};
+    }
+    if (has_names && field.starts_with(OLD_OFFSET_MARK)) {
+        long long offset = decimal(field.substr(1));
+        if (offset >= 0) return {name_form::in_table, offset};
+    }
+    return {name_form::plain, 0};
+}
 
 bool stop(archive_walk& w, archive_step why) {
     w.stopped = why;
@@ -135,7 +172,8 @@
 }
 
 // The long name at `offset` of the name table: up to a line feed, a zero
-// byte or the table's end, without the "/" that ends it.
+// byte or the table's end, without the "/" that may end it (the older GNU
+// layout puts none there).
 bool long_name(archive_walk& w, long long offset, std::string& name) {
     if (!w.has_names || offset < 0) return stop(w, archive_step::damaged);
     std::string_view table = w.shared_names != nullptr ? *w.shared_names : w.names;
@@ -170,7 +208,8 @@
     return static_cast<long long>(have);
 }
 
-// Reads the name table, which later `/N` names point into.
+// Reads the name table, which later `/N` names (` N` in the older GNU
+// layout) point into.
 bool read_names(archive_walk& w, long long size) {
     long long got = read_claimed(w, w.names, size);
     if (got < 0) return stop(w, archive_step::read_failed);
@@ -185,7 +224,7 @@
 // A BSD member whose name is the first `length` bytes of its data; false
 // when it cannot be read. The rest of its data is its text.
 bool bsd_name(archive_walk& w, long long length, long long size, std::string& name) {
-    if (length > size || w.kind == archive_kind::thin) return stop(w, archive_step::damaged);
+    if (length < 0 || length > size || w.kind == archive_kind::thin) return stop(w, archive_step::damaged);
     long long got = read_claimed(w, name, length);
     if (got < 0) return stop(w, archive_step::read_failed);
     if (got < length) return stop(w, archive_step::damaged);
@@ -202,28 +241,31 @@
     return w.folder + std::string(name);
 }
 
+// The full name of the member whose header is `h`, from where `field` says
+// it is; false when it cannot be had (the walk stopped).
+bool full_name(archive_walk& w, const header& h, const name_field& field, std::string& name) {
+    if (field.form == name_form::in_table) return long_name(w, field.number, name);
+    if (field.form == name_form::in_data) return bsd_name(w, field.number, h.size, name);
+    name = without_end_slash(h.name);
+    return true;
+}
+
 // What the header `h` stands for: true with `m` filled for a member to
 // list; false for a table (passed over or read, the walk going on) or when
 // the walk stopped.
 bool take_member(archive_walk& w, const header& h, archive_member& m) {
-    std::string_view field = h.name;
-    long long name_bytes = 0;
-    if (field == NAME_TABLE) {
+    name_field field = parse_name_field(h.name, w.has_names);
+    if (field.form == name_form::name_table) {
         read_names(w, h.size);
         return false;
     }
-    if (field.starts_with('/') && field.size() > 1 && is_digit(field[1])) {
-        if (!long_name(w, decimal(field.substr(1)), m.name)) return false;
-    } else if (field.starts_with('/')) {
-        leave_rest(w, h.size, 0);  // a symbol table: "/", "/SYM64/" and their kin
+    if (field.form == name_form::symbol_table) {
+        leave_rest(w, h.size, 0);
         return false;
-    } else if (field.starts_with(BSD_LONG_NAME)) {
-        name_bytes = decimal(field.substr(BSD_LONG_NAME.size()));
-        if (name_bytes < 0) return stop(w, archive_step::damaged);
-        if (!bsd_name(w, name_bytes, h.size, m.name)) return false;
-    } else {
-        m.name = without_end_slash(field);
-    }
+    }
+    if (!full_name(w, h, field, m.name)) return false;
+    // What the name took of the member's data.
+    long long name_bytes = field.form == name_form::in_data ? field.number : 0;
     if (is_symbol_table(m.name)) {
         leave_rest(w, h.size, name_bytes);
         return false;
